The file check accepts an object whose name offset lies inside the name records even when no NUL follows the start of the name before those records end. Such a name runs on into the data behind the records, yet the check finds nothing wrong with it. Please have the check report each object whose name is not ended inside the name records, at the object's entry in the name offset table and with the object, the place of the name and the bounds of the records in the message. Offsets outside the records should be reported as they are today.

CheckNameOffsets looks at one thing only: whether each entry of NameOffsets leads to a place where the smallest possible record would fit. Its condition accepts an offset o when o is at least regionStart and o + kNameRecordPrefix + 1 does not exceed DataOffset. The comment above the condition describes that smallest record as the integer, an empty name and the NUL. The code reserves a byte for the NUL, but it never reads the bytes to see whether a NUL is there.

Take a file with one object. The table starts at 24 and has one entry of 4 bytes, so regionStart is 28. Let the name offset be 28 and DataOffset 40, with the integer 2 in bytes 28 to 31 and the eight letters Crate_01 in bytes 32 to 39. Today 28 is not below 28 and 28 + 5 is 33, which is not above 40, so no problem is added. The name nevertheless has no end inside its region, and a reader that looks for the NUL goes on into the bytes at DataOffset, where the grid descriptor starts.

The direct solution is to search forward from each name for a NUL. I don't want that, because many table entries may lead to the same place, and in a damaged file with a long region and no NUL near its end every entry would scan the same bytes again. The question for each object is only whether any NUL lies at or after the start of its name and before DataOffset. The position of the last NUL in the region answers that for all objects, so one backward search followed by one comparison per object is enough. The search usually stops at once, since a sound last record probably ends in a NUL.

I considered judging names by the 30-byte window that the loader reads, but rejected it. A name longer than that window can still be properly ended, and reporting it would turn files that pass today into failures for another reason. The limit of my rule is that an unended name followed by another record finds a zero byte in that record and passes. Deciding that case would mean guessing where one record stops and the next begins, which the offsets alone do not settle.

The comparison has to be o + kNameRecordPrefix > lastNul, not o > lastNul, because the integer in front of the name usually contains zero bytes. In the example the last NUL is at 31, inside the integer, and the name starts at 32. Since 32 is greater than 31, one problem is added at offset 24, the object's table entry. If DataOffset is 41 and byte 40 is a NUL, lastNul is 40 and nothing is added. An empty name whose NUL is the very last byte also passes, because the two positions are then equal.

The search needs a defined result when there is nothing to find. Returning the position just before the region makes every accepted offset count as unended, which is right for a region without a NUL. When DataOffset does not lie beyond regionStart, the region is empty and the existing condition already rejects every offset, so the result is not used. The search must still return before asking the reader for a negative length, because that request throws FormatError and would probably replace the whole report with a single refusal. For a region that is not empty, the parse has probably read the descriptor at DataOffset already, so the bytes before it lie inside the file.

The new test belongs in the else branch of the old one, so an object gets at most one name problem and the old message keeps its text and precedence. Both use the table entry as their offset, which keeps the problems in table order. The function now reads name bytes, so it takes the reader and is better called CheckNames; CheckBeforeGrid already has the reader to pass on.

A test should pin down the unended last name with its offset and count, the empty name ended by the last byte of the region, and an outside offset that still gives only the old message. It should run both the overload for bytes and the one for a mapped file, since the check command uses the latter.

@@ -1,5 +1,6 @@
 #include "model/FileCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -20,6 +21,15 @@
 
 using namespace layout;
 
+// Where the last NUL among the bytes `begin` ... `end` - 1 lies, which the
+// caller knows to be inside the file; `begin` - 1 when there is none.
+std::int64_t LastNulBetween(const ByteReader& reader, std::int64_t begin, std::int64_t end) {
+    if (end <= begin) return begin - 1;
+    const auto region = reader.bytes(begin, end - begin, "the name records");
+    const auto last = std::find(region.rbegin(), region.rend(), std::uint8_t{0});
+    return begin + (region.rend() - last) - 1;
+}
+
 void CheckGridEnd(const CollisionFile& f, ProblemCollector& problems) {
     if (f.GridEnd != f.FileSize)
         problems.add(f.GridEnd, [&] {
@@ -29,18 +39,29 @@
         });
 }
 
-void CheckNameOffsets(const CollisionFile& f, ProblemCollector& problems) {
+void CheckNames(const CollisionFile& f, const ByteReader& reader, ProblemCollector& problems) {
     const std::int64_t regionStart = kNameOffsetTable + static_cast<std::int64_t>(kNameOffsetEntrySize) * f.ObjectCount;
+    // Looked up once: many entries may lead into one long stretch without a NUL.
+    const std::int64_t lastNul = LastNulBetween(reader, regionStart, f.DataOffset);
     for (std::int32_t i = 0; i < f.ObjectCount; ++i) {
         // The offsets the parse read and checked the windows of.
         const std::int64_t o = f.NameOffsets[static_cast<std::size_t>(i)];
+        const std::int64_t entry = kNameOffsetTable + static_cast<std::int64_t>(kNameOffsetEntrySize) * i;
         // The smallest record (the integer, an empty name, the NUL) must fit the region.
-        if (o < regionStart || o + kNameRecordPrefix + 1 > f.DataOffset)
-            problems.add(kNameOffsetTable + static_cast<std::int64_t>(kNameOffsetEntrySize) * i, [&] {
+        if (o < regionStart || o + kNameRecordPrefix + 1 > f.DataOffset) {
+            problems.add(entry, [&] {
                 return "object " + std::to_string(i) + "'s name offset " + std::to_string(o) +
                        " lies outside the name records (" + std::to_string(regionStart) + " ... " +
                        std::to_string(static_cast<std::int64_t>(f.DataOffset) - 1) + ")";
             });
+        } else if (o + kNameRecordPrefix > lastNul) {
+            // The name runs on into the grid descriptor.
+            problems.add(entry, [&] {
+                return "object " + std::to_string(i) + "'s name at offset " + std::to_string(o + kNameRecordPrefix) +
+                       " is not ended by a NUL inside the name records (" + std::to_string(regionStart) + " ... " +
+                       std::to_string(static_cast<std::int64_t>(f.DataOffset) - 1) + ")";
+            });
+        }
     }
 }
 
@@ -70,7 +91,7 @@
 FileCheckReport CheckBeforeGrid(const CollisionFile& f, const ByteReader& reader, std::size_t limit) {
     FileCheckReport report;
     ProblemCollector problems(report, limit);
-    CheckNameOffsets(f, problems);
+    CheckNames(f, reader, problems);
     CheckCubes(f, reader, problems);
     return report;
 }
